In the print preview, the zoom can only be picked from the zoom list. Turning the mouse wheel with Ctrl held, the usual gesture for zooming a document, does not change it, so anyone checking small print has to leave the page for the list each time.

Ctrl with the wheel over the pages should move the zoom to the next larger or smaller percentage in the list, and the list should show the new choice. The spot under the pointer should keep its height in the view. The wheel without Ctrl should keep scrolling, and touchpads should not race through the zoom levels.

`PreviewPages` draws the pages and overrides `paintEvent`, but it does nothing with the wheel. A wheel event over the pages therefore passes to the scroll area around it, which scrolls, with or without Ctrl. The only input that changes the zoom in the dialog's wiring is `cbbZoom`, whose `currentIndexChanged` signal runs `cbbZoomChange`. The gesture has to be caught in the page widget, because that is the widget under the pointer and the scroll area would otherwise consume the event.

The page widget could multiply its own zoom by a fixed factor, but then the list would show a percentage that no longer matches the pages. I prefer to step through the entries the list already has and select the next one. The widget only reports the direction and the pointer's height through a callback, `zoomStep`, and the dialog picks the entry, since it owns both the list and the scroll bar. A callback is enough here: the widget has a single user, and a signal would require turning this local class into a `Q_OBJECT`.

The fit entries are stored as negative numbers, so they must never count as a next step. The percentages are in rising order, so going up takes the first factor above the current zoom and going down takes the last factor below it. I compare against `zoom()` rather than the selected index, because a fit can produce any factor. With a fitted zoom of 1.22 and entries for 1.0 and 1.25, one step up gives 1.25 and one step down gives 1.0. Choosing a percentage also leaves the fit mode, exactly as picking it from the list does.

Selecting an entry emits the signal only if the index changes. If code has called `setZoom` directly, the list can still be on the very entry the step wants, and the zoom would not move. I therefore call `cbbZoomChange` after `setCurrentIndex`; for a percentage it probably just sets the same factor a second time, which is harmless.

Zooming without correcting the scroll position would lose the reader's place, because the page positions change while the scroll bar keeps its value. `pageRect` puts page `index` at `kGap + index * (height + kGap)`, and the gaps do not grow with the zoom, so scaling the scroll value alone would drift over many pages. Instead I note which page is under the pointer and how far down that page it is, and work out where that spot ends up afterwards.

Take pages 1000 pixels high at zoom 1, a `kGap` of 16, a scroll value of 2248 and the pointer at height 2548 in the widget. That is the middle of the page with index 2, which starts at 2048. At zoom 1.25 the page is 1250 pixels high and starts at 2548, so its middle is at 3173. The scroll value becomes 2248 + 625 = 2873, and the spot stays 300 pixels below the top of the view. With the present lines, the same Ctrl and wheel turn leaves the zoom at 1.

Near the start or end of the report the scroll bar limits the value, so the spot can shift there. The horizontal position is not adjusted. When no larger or smaller percentage exists, the step does nothing, and the event is still consumed so the pages do not suddenly scroll. `pageAt` limits its result to existing pages, and to 0 for an empty report. Touchpads send fractions of a notch, so I add the angles up and step only when they reach `QWheelEvent::DefaultDeltasPerStep`. One event causes at most one step.

A test can send Ctrl wheel events to the page widget in a shown preview. It should check that `zoom()` and the list move together, that two half notches make one step, that stepping past the largest percentage changes nothing, and that the wheel without Ctrl leaves the zoom alone. Checking the scroll position on a report of several pages would pin down the part most easily broken.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -98,6 +99,17 @@
         return QRect(QPoint(left, kGap + index * (size.height() + kGap)), size);
     }
 
+    // The index of the page at height y of the widget; the gap below a page counts as part of it.
+    int pageAt(double y) const
+    {
+        const int index = int((y - kGap) / (pageSize().height() + kGap));
+        return qBound(0, index, qMax(0, int(m_report.prepared().pages.size()) - 1));
+    }
+
+    // Called when the wheel is turned by a notch with Ctrl held; y is the pointer's height in the
+    // widget.
+    std::function<void(bool up, double y)> zoomStep;
+
     // Has to run whenever the zoom, the paper or the number of pages changes. The minimum size is
     // what makes the scroll area show its bars: three pages 1000 pixels high need 16 + 3 * 1016 =
     // 3064.
@@ -111,6 +123,24 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads report parts of a notch, which add up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        if (qAbs(m_wheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool up = m_wheelAngle > 0;
+        m_wheelAngle = 0;
+        if (zoomStep)
+            zoomStep(up, event->position().y());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -151,6 +181,7 @@
 private:
     Report& m_report;
     double m_zoom = 1.0;
+    int m_wheelAngle = 0; // turned with Ctrl held since the last zoom step
 };
 
 // Setting an empty handler brings back the normal modal dialog.
@@ -249,6 +280,30 @@
     // Connected after the initial choice was made, so building the dialog triggers no fit; the
     // first one comes from resizeEvent.
     connect(cbbZoom, &QComboBox::currentIndexChanged, this, &TfrmPreview::cbbZoomChange);
+    m_pages->zoomStep = [this](bool up, double y) {
+        // The percentages stand in rising order: up takes the first above the current zoom, down
+        // the last below it. The fits are negative and are passed over.
+        const double current = zoom();
+        int next = -1;
+        for (int i = 0; i < cbbZoom->count(); ++i) {
+            const double factor = cbbZoom->itemData(i).toDouble();
+            if (factor > 0 && (up ? next < 0 && factor > current : factor < current))
+                next = i;
+        }
+        if (next < 0)
+            return;
+        // Scrolls so that the spot under the pointer keeps its height in the view. It is measured
+        // within its page, because the gaps between pages do not grow with the zoom.
+        const int page = m_pages->pageAt(y);
+        const QRect before = m_pages->pageRect(page);
+        const double place = (y - before.top()) / before.height();
+        QScrollBar* bar = sbPages->verticalScrollBar();
+        const int value = bar->value();
+        cbbZoom->setCurrentIndex(next);
+        cbbZoomChange(); // no signal comes if the list was on this entry already
+        const QRect after = m_pages->pageRect(page);
+        bar->setValue(value + qRound(after.top() + place * after.height() - y));
+    };
     connect(tvOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The items carry page numbers counted from 1 and showPage takes an index from 0. The root
         // carries 0, so clicking it does not scroll.
